The test of baskets split per account tries each price type with too few offsets. The lines priced at the day's limits have offsets that point out of the permitted range, so the price is just pulled back to the limit, and an engine that ignored those offsets would still pass. Latest is tried for a buy alone and limit for a sell alone, and counterpart has positive offsets alone. Please cover each price type with offsets of both signs, latest and limit on both sides, and a counterpart line without any offset. The cases that exist today must stay as they are.

The single test builds six lines, gives three to each of two accounts, and compares each sent price with one rebuilt from the quote. The rebuilding follows a general rule: pick a base price by type, shift it by the offset in cents, and clamp the result between `m_dLimitDown` and `m_dLimitUp`. The inputs exercise only a part of that rule. Counterpart has an offset of 2 on both sides, latest is a buy with -3, limit is a sell with -3, and both limit types have -1.

The limit types are the weakest spot. Take the buy at `EPT_LimitDown` and suppose the lower limit is 13.50. An offset of -1 gives 13.49, and the clamp brings that back to 13.50. An engine that never applied the offset would also send 13.50, so the comparison cannot tell the two apart. The sell at `EPT_LimitUp` with -1 has the same problem mirrored: the sign is turned for a sell, the price goes one cent above the upper limit, and the clamp returns the limit itself. These lines do prove that the clamp works, so they are worth keeping, but they say nothing about the offset.

What is needed is an offset that points into the range. With +2, the buy at the lower limit of 13.50 is expected at 13.52. For a sell at an upper limit of 16.50, +2 gives 16.48. Both differ from the limit by far more than the tolerance of `CENT / 10`, so a dropped offset or a wrong sign fails the check. The description at the top already says that the offset is applied to the chosen price and that the result is then kept within the limits, so I expect the engine to do this for the limit types too. That description is what I rely on here, since the pricing itself is in the engine.

The other new lines fill the remaining gaps. Latest gets a sell with +3, expected 0.03 below the last price, and limit gets a buy with +3, expected 0.03 above it. Counterpart gets a buy with -1, one cent below the ask, and a sell with 0, exactly at the bid. The zero matters because it checks the base price with no shift that could hide an error in it.

I could append these six lines to the existing basket, but then each account would have to send six orders within the one 100 ms step after which the quotes are read. Whether they all go out in that step depends on the engine's order limits, which this test is not about. A second basket of the same shape, in a fresh fixture, keeps the three orders per account that the present test already relies on. Copying the whole body would duplicate the rebuilding of the prices, so I turn the body into a fixture member, `expectPrices`, that takes the lines, and build each line with a small static function, `priced`. Both tests then consist of their inputs only.

The split by index stays: even lines go to the first account and odd lines to the second. The new basket therefore needs six lines in that order too, and the declaration's comment says so. The existing test keeps its name, its six lines and its checks. The comment about the sign of the offset speaks of one particular sell, which no longer fits code that serves two baskets, so it becomes a statement about any such sell.

I leave out buys at the upper limit and sells at the lower one. Those are aggressive prices, for which a market may have narrower rules of its own, and nothing in the described rule says how the engine should treat them. The new securities are the even codes from 600014 to 600024, which the rig lists in Shanghai, so `findInstrument` knows them.

@@ -3,7 +3,8 @@
  * each line's price type and tick offset. The expected price is rebuilt from the quote just after
  * the orders go out: counterpart takes the ask for buys and the bid for sells, latest and limit
  * take the last price, and the two limit types take their limits; the offset is then applied and
- * the result kept within the day's limits.
+ * the result kept within the day's limits. Each price type is tried with offsets of both signs: one
+ * that leads beyond a limit does not show whether it was applied.
  */
 #include "Rig.h"
 #include "ksservice/Operations.h"
@@ -14,25 +15,24 @@
 
 constexpr double CENT = 0.01;
 
-class EngineParts : public testing::Test, protected SRig {};
+class EngineParts : public testing::Test, protected SRig {
+ protected:
+  /// A line of 300 shares that is priced by its type.
+  static engine::SOrderLine priced(const char* code, int operation, int type, int offset) {
+    engine::SOrderLine made = line("SH", code, operation, 300);
+    made.m_bPricedByType = true;
+    made.m_nPriceType = type;
+    made.m_nOffsetTicks = offset;
+    return made;
+  }
+  /// Sends six lines, those of even index for the first account and the others for the second, and checks the orders.
+  void expectPrices(const std::vector<engine::SOrderLine>& lines);
+};
 
-TEST_F(EngineParts, EachAccountGetsItsPartAtWhatItsPriceTypeGives) {
+void EngineParts::expectPrices(const std::vector<engine::SOrderLine>& lines) {
   runTo(9, 31);
   const exchange::CExchange& market = m_simulation.market();
-  std::vector<engine::SOrderLine> lines;
   std::vector<double> prices;  // of the moment in which the lines go out
-  const auto add = [&](const char* code, int operation, int type, int offset) {
-    lines.push_back(line("SH", code, operation, 300));
-    lines.back().m_bPricedByType = true;
-    lines.back().m_nPriceType = type;
-    lines.back().m_nOffsetTicks = offset;
-  };
-  add("600002", EOT_Buy, EPT_Counterpart, 2);
-  add("600004", EOT_Sell, EPT_Counterpart, 2);
-  add("600006", EOT_Buy, EPT_Latest, -3);
-  add("600008", EOT_Sell, EPT_Limit, -3);
-  add("600010", EOT_Buy, EPT_LimitDown, -1);
-  add("600012", EOT_Sell, EPT_LimitUp, -1);
   engine::SBasketOrder order;
   order.m_parts = {{m_accounts[0], {lines[0], lines[2], lines[4]}}, {m_accounts[1], {lines[1], lines[3], lines[5]}}};
   order.m_parts[1].m_lines[0].m_nQuantity = 700;
@@ -46,8 +46,8 @@
     double price = each.m_nPriceType == EPT_Counterpart ? (buy ? quote.m_dAsk : quote.m_dBid) : quote.m_dLast;
     if (each.m_nPriceType == EPT_LimitDown) price = quote.m_dLimitDown;
     if (each.m_nPriceType == EPT_LimitUp) price = quote.m_dLimitUp;
-    // Positive ticks raise a buy and lower a sell: the sell at limit with −3 is priced 0.03 above
-    // the last.
+    // Positive ticks raise a buy and lower a sell: a sell at limit with −3 is priced 0.03 above
+    // the last, one with 3 is priced 0.03 below it.
     price += CENT * (buy ? each.m_nOffsetTicks : -each.m_nOffsetTicks);
     prices.push_back(std::clamp(price, quote.m_dLimitDown, quote.m_dLimitUp));
   }
@@ -63,4 +63,17 @@
   }
 }
 
+TEST_F(EngineParts, EachAccountGetsItsPartAtWhatItsPriceTypeGives) {
+  expectPrices({priced("600002", EOT_Buy, EPT_Counterpart, 2), priced("600004", EOT_Sell, EPT_Counterpart, 2),
+                priced("600006", EOT_Buy, EPT_Latest, -3), priced("600008", EOT_Sell, EPT_Limit, -3),
+                priced("600010", EOT_Buy, EPT_LimitDown, -1), priced("600012", EOT_Sell, EPT_LimitUp, -1)});
+}
+
+// The offsets at the day's limits lead into the permitted range here, so that they show in the price.
+TEST_F(EngineParts, OffsetsOfTheOtherSignCountForEachPriceType) {
+  expectPrices({priced("600014", EOT_Buy, EPT_Counterpart, -1), priced("600016", EOT_Sell, EPT_Counterpart, 0),
+                priced("600018", EOT_Sell, EPT_Latest, 3), priced("600020", EOT_Buy, EPT_Limit, 3),
+                priced("600022", EOT_Buy, EPT_LimitDown, 2), priced("600024", EOT_Sell, EPT_LimitUp, 2)});
+}
+
 }  // namespace
